On the chain games' board, nothing marks where the chain currently ends. All characters of one answer share a colour, so the player has to search for the last filled cell before thinking of the next answer. Make the cell holding the chain's last character stand out, in the strip of small cells too, and let the mark move along as the chain grows. Texts, colours and which cells show stay as they are.

showCells gives each label its text and its background from the ChainBoard, then decides whether the label is visible. The background comes from board.colour(n), and ChainBoard::place writes a whole answer in one colour. That colour therefore separates one answer from the next but does not show which cell comes last. All labels also get the same QFrame::Box frame in cellLabel. The board already knows the position, because cellIndex() is the last filled cell, but showCells does not use it for display.

I want to mark the end with a heavier frame. Another background colour would hide the answer's pastel number, and a different text colour would be weak on some pastels. A bold font is possible, but it changes the glyphs, and the strip cells use only 9 points. The line width leaves text and palette alone. I use 3 pixels on the board and 2 in the strip, where the fixed height of 18 pixels leaves little room. Ordinary cells get a width of 1, which is also QFrame's default, so their look does not change.

Suppose there are 48 board cells, the start kanji is in cell 1 and the first answer fills cells 2 to 4. Today cells 2, 3 and 4 have the same pastel background and the same frame. With the new lines, cell 4 has line width 3 and cells 1 to 3 have 1. If a later answer ends in cell 50, that strip cell gets width 2, and the board cell marked before it returns to 1. Before a chain starts, cellIndex() is 0. The loop counts from 1, so no cell is marked then.

The mark belongs in showCells because the characters reach the labels there, so text and mark cannot get out of step. Every pass sets the frame of each label, which means the previous end needs no separate bookkeeping. The cell that loses the mark usually keeps its text and colour, so I cannot rely on those setters to repaint it. The helper therefore calls update() itself, but only when the width really changes. In count mode the last answer may run past the shown cells. The end is then hidden along with its frame, because the visibility rule stays untouched.

A test should read lineWidth() from the labels after the start kanji, after an answer of several characters and after the board is cleared, and expect at most one marked cell each time. It should also cover an end in the strip, and check that text and background match the board as before. The heavier frame adds 4 pixels to a board label's size hint in each direction, so it still has to be checked by eye that the cells do not shift in a small window.

@@ -2,7 +2,8 @@
  * Builds the window the chain games share: a grid of board cells and an optional strip of smaller
  * cells, all held in one lblKanjiP vector by cell number, beside a give-up heading, a count label
  * and the answer grid. Subclasses supply the ChainBoard through chain(), and showCells copies its
- * text and colour numbers onto the labels, choosing which cells show from the time or count mode.
+ * text and colour numbers onto the labels, choosing which cells show from the time or count mode,
+ * and gives the cell of the chain's last character a heavier frame.
  * answered refreshes the counters after each answer and ends the play when the chain stops; giving
  * up or timing out records the chain's last character.
  */
@@ -27,6 +28,22 @@
 constexpr int AnswerGridScrollRows = 10;
 constexpr int StripCellHeight = 18;
 constexpr int StripPointSize = 9;
+// Line widths of the cells' frames, in pixels. The strip's cells are too low for the board's
+// heavy frame.
+constexpr int CellFrameWidth = 1;
+constexpr int EndFrameWidth = 3;
+constexpr int StripEndFrameWidth = 2;
+
+// Frames a cell with `endWidth` when it holds the chain's last character, else like any other cell.
+void setEndMark(QLabel* cell, bool isEnd, int endWidth)
+{
+    const int width = isEnd ? endWidth : CellFrameWidth;
+    if (cell->lineWidth() == width)
+        return;
+    cell->setLineWidth(width);
+    // The text and colour of a cell the mark leaves stay the same, so the repaint is asked for here.
+    cell->update();
+}
 
 QLabel* cellLabel(QWidget* parent, int number, int pointSize)
 {
@@ -35,6 +52,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Box);
+    l->setLineWidth(CellFrameWidth);
     l->setAutoFillBackground(true);
     QFont f = l->font();
     f.setPointSize(pointSize);
@@ -164,6 +182,9 @@
         const int colour = n <= board.cellCount() ? board.colour(n) : ChainBoard::White;
         l->setText(text);
         setLabelColor(l, QPalette::Window, cellColour(colour));
+        // Every cell's frame is set, so the mark leaves the old end when it reaches the new one.
+        // Before a chain starts cellIndex is 0 and no cell is marked.
+        setEndMark(l, n == board.cellIndex(), n <= boardCells_ ? EndFrameWidth : StripEndFrameWidth);
         // The strip below the board shows only what runs past its last cell.
         const bool visible = n <= boardCells_ ? n <= shown : shown == boardCells_ && !text.isEmpty();
         l->setVisible(visible);
